The parameterized level-end test repeats itself. The choice between a completion and a failure is written out for the request count, for the delay left and for the state flag. The frames that let the delay run out are stepped by hand although the driver can run a number of them, and the two crash cases spell out the same scene, outcome and popup. Please tidy this so that each of these facts is stated once and the test body reads as the rule it checks. The same cases must run under the same names, with every check as strict as today.

The fixture `LevelEndInItsFrameTest` has two helpers, `Requests` and `DelayLeft`, that are nearly the same function. Both take a `completion` flag, both fetch the `PrototypeSystem`, and both pick between `levelCompleteFilter` and `levelFailedFilter`. They differ only in what they read from the chosen filter: the number of entities in one, the `delay` of row 0 in the other.

The test body then passes `c.completes` to each call, and it makes the same choice a third time when it picks between `State().levelCompleted` and `State().levelFailed`. Anyone who reads the test has to check that all of these sites agree on which kind of end is meant. That flag belongs to the case, and the fixture can read it through `GetParam()`, so the body has no need to pass it around.

Count and delay are really two views of one thing: the delays of the pending requests of the expected kind. If one helper returns those delays as a `std::vector<float>`, an empty vector means no request yet, the size is the count, and the front element is the delay of the single request. `DelaysLeft` therefore replaces both old helpers and makes the filter choice once.

The two filters are of different types, since one holds `LevelCompleteComp` and the other `LevelFailedComp`, so a plain conditional cannot pick one and hand it on. This is probably why the old helpers put the whole expression in each branch. A small private template, `DelaysOf`, walks whichever filter it gets and reads `delay` from each row. I use only `NumberOfEntities` and `Get1` through `->`, exactly as the present helpers do, so I assume nothing new about the injected wrapper.

I considered storing function pointers or a member pointer to the state flag in `EndCase`, which would remove the conditionals altogether. That makes the table harder to read for the sake of two short choices, and it ties the test to the exact type of the flags in the level state. Keeping the `completes` bool and confining both choices to the fixture, in `DelaysLeft` and `EndInState`, is the simpler form. A further accessor, `Ending`, names the system that takes the requests up, because the body also asks twice whether it is still active.

The strictness of the request check must not slip. Today the test asserts that there is exactly one request and stops if there is not, and only then reads row 0. I keep that order: the delays are taken once after the riding loop, the size is asserted to be 1, and only then is `front()` read. With no request the assertion still ends the test before an empty vector is touched, and with two requests it still fails. Taking one snapshot is safe because no frame runs between these checks.

The waiting loop can go as well. It starts at 1 and runs while `frame` is below `rest`, so it runs `rest - 1` frames, and `HeadlessDriver::RunFrames` does precisely that for a given count. The single `RunFrame` after it stays separate, because the test has to see the system active before that frame and inactive after it.

A crash shows the numbers. Its failure delay is 1.0 second and `FrameTime` is 0.125, so both forms expect 0.875 left in the frame of the request, and `rest` is 8. The present loop runs 7 frames, and `RunFrames(rest - 1)` also runs 7. The system is then expected to be still active, and the next frame must switch it off.

The finish has a completion delay of 0.5 second. The expected delay left is 0.375, `rest` is 4, and 3 frames pass before the active check in both forms. Since 0.125 is a power of two, these subtractions are exact, so comparing the delay with `EXPECT_EQ` remains sound. In neither case does the count come near zero or below, so `RunFrames` never gets a senseless argument.

The case table has its own repetition. `AClosedBarrier` and `AnObstacle` both spell out `scenes/targets_ride`, `false` and `Failed Popup`; what really differs is the name, the object moved out of the way and the delay. A `constexpr` function `CrashCase` takes those three and fills in the rest, so it is plain that the two rows are the same ride with a different target left on the road. The finish uses another scene and another popup, so it stays a plain `EndCase`. A general builder for a single row would gain nothing.

The popup is also treated differently from `aside`: `aside` already holds a path such as `/Gate`, while `popup` holds a bare name and the body puts a slash in front of it. I store the path in both, so `Object` gets `/Failed Popup` and `/Level Complete Popup` directly. These are the same strings the concatenation gives now, and the comment on the field has to say that it is a path. I leave the names themselves alone: the fixture's base class has constants for the popup names, but its failure constant is `Level Failed Popup`, which is not the name these crash cases look up, so swapping it in would change what is checked.

Nothing outside the test needs to follow. The only new include is `<vector>`, and the order and names of the cases stay, so the generated test names are the same as before. No extra test is called for, since the three cases already exercise both branches of the new helpers: two go through the failure filter and one through the completion filter. What I still have to confirm is that the suite builds without warnings and that all three cases pass, and for that reason the size is compared with an unsigned `1U`.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ZeltoGame {
 namespace {
@@ -57,7 +58,7 @@
     const char* aside;
     bool completes;
     float delay;
-    /// The popup the end shows, a root object.
+    /// The path of the popup the end shows, a root object.
     const char* popup;
 };
 
@@ -67,15 +68,29 @@
 
 class LevelEndInItsFrameTest : public Testing::LevelEndTest, public ::testing::WithParamInterface<EndCase> {
   protected:
-    [[nodiscard]] static int Requests(bool completion) {
-        Systems::PrototypeSystem& ending = LevelSystem<Systems::PrototypeSystem>();
-        return completion ? ending.levelCompleteFilter->NumberOfEntities()
-                          : ending.levelFailedFilter->NumberOfEntities();
+    /// The system that takes the requests up; it switches itself off when it ends the level.
+    [[nodiscard]] static Systems::PrototypeSystem& Ending() {
+        return LevelSystem<Systems::PrototypeSystem>();
     }
-    [[nodiscard]] static float DelayLeft(bool completion) {
-        Systems::PrototypeSystem& ending = LevelSystem<Systems::PrototypeSystem>();
-        return completion ? ending.levelCompleteFilter->Get1(0).delay
-                          : ending.levelFailedFilter->Get1(0).delay;
+    /// The delay left of each request for the end the case expects; empty while there is none.
+    [[nodiscard]] static std::vector<float> DelaysLeft() {
+        return GetParam().completes ? DelaysOf(Ending().levelCompleteFilter)
+                                    : DelaysOf(Ending().levelFailedFilter);
+    }
+    /// Whether the level's state tells of the end the case expects.
+    [[nodiscard]] static bool EndInState() {
+        return GetParam().completes ? State().levelCompleted : State().levelFailed;
+    }
+
+  private:
+    /// The two kinds of request are filtered by types of their own, alike in their `delay`.
+    template <class RequestFilter>
+    [[nodiscard]] static std::vector<float> DelaysOf(RequestFilter& requests) {
+        std::vector<float> delays;
+        for (int i = 0; i < requests->NumberOfEntities(); ++i) {
+            delays.push_back(requests->Get1(i).delay);
+        }
+        return delays;
     }
 };
 
@@ -88,34 +103,37 @@
     // Frames of 1/8 s, so that the delays count down without rounding.
     constexpr float FrameTime = 0.125f;
     Zelto::ZeltoEcsIntegration::Testing::HeadlessDriver frames(FrameTime);
-    for (int frame = 0; frame < 40 && Requests(c.completes) == 0; ++frame) {
+    for (int frame = 0; frame < 40 && DelaysLeft().empty(); ++frame) {
         frames.RunFrame();
     }
-    ASSERT_EQ(Requests(c.completes), 1) << "the ride ended in no request";
-    EXPECT_TRUE(c.completes ? State().levelCompleted : State().levelFailed);
-    EXPECT_EQ(DelayLeft(c.completes), c.delay - FrameTime) << "counted down in the frame of the request";
+    const std::vector<float> delays = DelaysLeft();
+    ASSERT_EQ(delays.size(), 1U) << "the ride ended in no request";
+    EXPECT_TRUE(EndInState());
+    EXPECT_EQ(delays.front(), c.delay - FrameTime) << "counted down in the frame of the request";
 
     // The frame of the request counted first: the end acts as soon as its delay has run out.
     const int rest = static_cast<int>(c.delay / FrameTime);
-    for (int frame = 1; frame < rest; ++frame) {
-        frames.RunFrame();
-    }
-    EXPECT_TRUE(LevelSystem<Systems::PrototypeSystem>().active);
+    frames.RunFrames(rest - 1);
+    EXPECT_TRUE(Ending().active);
     frames.RunFrame();
-    EXPECT_FALSE(LevelSystem<Systems::PrototypeSystem>().active) << "the level ended";
-    const Engine::Ref<Engine::SceneObject> popup = Object(std::string("/") + c.popup);
+    EXPECT_FALSE(Ending().active) << "the level ended";
+    const Engine::Ref<Engine::SceneObject> popup = Object(c.popup);
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->activeInHierarchy());
 }
 
+/// A ride into one target of scenes/targets_ride, the other one moved `aside`: a crash, which fails
+/// the level after `delay` seconds.
+constexpr EndCase CrashCase(const char* name, const char* aside, float delay) {
+    return {name, "scenes/targets_ride", aside, false, delay, "/Failed Popup"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RiddenInto, LevelEndInItsFrameTest,
-    ::testing::Values(EndCase{"AClosedBarrier", "scenes/targets_ride", "/Obstacle", false,
-                              Systems::TargetPlatformSystem::FailureDelay, "Failed Popup"},
-                      EndCase{"AnObstacle", "scenes/targets_ride", "/Gate", false,
-                              Systems::PhysicsObstacleSystem::FailureDelay, "Failed Popup"},
+    ::testing::Values(CrashCase("AClosedBarrier", "/Obstacle", Systems::TargetPlatformSystem::FailureDelay),
+                      CrashCase("AnObstacle", "/Gate", Systems::PhysicsObstacleSystem::FailureDelay),
                       EndCase{"TheFinish", "scenes/end_level_1", nullptr, true,
-                              Systems::FinishSystem::CompletionDelay, "Level Complete Popup"}),
+                              Systems::FinishSystem::CompletionDelay, "/Level Complete Popup"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
